When a test program jumps to or calls a bad address, the crash report says it was writing that address, which sends the reader looking for a stray store that never happened. The report should state the kind of access truthfully, and keep today's wording for reads and writes.

For an access violation, Windows puts the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. The kind is 0 for a read, 1 for a write and 8 for an instruction fetch that data execution prevention refuses. `report_unhandled` only tests whether the first value is non-zero, so the value 8 falls into the write branch. That case matters, because a call through a null or stale function pointer is a common crash, and the report then describes it as a bad store.

I want to map the documented values explicitly instead of adding another condition to the ternary. A small function with a `switch`, placed just before `report_unhandled`, keeps the meaning of 0, 1 and 8 in one spot. It returns string literals, so it allocates nothing and takes no lock, which suits code that runs inside a crash handler. I use the plain numbers with a comment, because I would have to check that all the Windows headers we build with define names for them.

Take a call through a null function pointer whose record holds 8 and 0. At present the line reads "writing address" followed by the null address; with the mapping it reads "executing address" followed by the same address. A store to address 0x10 has 1 in the first parameter and still gives "writing address", and a load has 0 and still gives "reading address". Any other value is called a write today. I prefer the neutral "accessing address" there, since the report should not claim a kind it does not know.

The guard on `NumberParameters` already ensures that both parameters are present, so it stays as it is. A test should crash a program through a bad function pointer and look for "executing address", next to one read and one write that pin the existing wording. Where data execution prevention is off, the system may report such a call as a read, so that test needs a process that has it enabled.

@@ -369,6 +369,22 @@
   ExitProcess(kCrashExitCode);
 }
 
+// The words for the kind of access that an access violation's first parameter
+// gives: 0 is a read, 1 a write and 8 an instruction fetch (a call or a jump
+// to an address that holds no code).
+const char* access_text(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "  reading address ";
+    case 1:
+      return "  writing address ";
+    case 8:
+      return "  executing address ";
+    default:
+      return "  accessing address ";
+  }
+}
+
 LONG WINAPI report_unhandled(EXCEPTION_POINTERS* info) {
   become_the_only_reporter();
   test_support::write_test_record(false, static_cast<int>(kCrashExitCode));
@@ -380,7 +396,7 @@
       .hex(record != nullptr ? reinterpret_cast<uintptr_t>(record->ExceptionAddress) : 0);
   if (record != nullptr && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
     ReportLine()
-        .text(record->ExceptionInformation[0] != 0 ? "  writing address " : "  reading address ")
+        .text(access_text(record->ExceptionInformation[0]))
         .hex(record->ExceptionInformation[1]);
   }
   print_thread_and_test();
